When a fused frame looks wrong, there is no way to see which pass spoiled it: only the finished picture reaches the screen, and the pictures the passes hand to each other stay in textures. Setting the environment variable VESSELS_SHOW_PASS to scene, first, copy, or glow0 and up should put that picture in the picture area in place of the finished frame, with black letterbox bands. An unknown name should be reported once on stderr, and the usual frame drawn. With the variable unset or empty, frames must stay as they are. Reference passes ignore it.

The end of drawFusedPasses runs glowLevels and then finalPass, and finalPass is the only one of these steps whose result goes to the screen. Everything before it lands in textures: the scene, the first copy of the frame, frameCopyTexture and the levels of glowChain. If the result differs from what the reference passes draw, I can compare the two finished frames, but I cannot tell whether the fault is already in the scene, appears in an overlay, or comes from a glow level.

All those pictures still exist when finalPass is called, so nothing has to be rendered again. What is missing is a choice of picture and a small pass that lays the chosen one on the screen. The choice cannot be a new command-line switch without touching the shell and a header, whereas an environment variable keeps the feature inside this unit. It also works the same way in the director and in the benchmark, since both call drawFusedPasses.

I look the variable up on the first fused frame and keep the answer in a function-local static. By then the textures exist: both callers run beginFusedScene before drawFusedPasses, and beginFusedScene makes the targets when they are missing. Looking it up once also means that a misspelt name gives one line on stderr and not one per frame. That line lists the accepted names, with the highest glow level taken from glowChain->count, because the number of levels is not fixed here.

The chosen picture replaces the call to finalPass and is not drawn on top of it. Everything up to the glow still runs, so the picture shown is exactly what the frame's passes left in that texture. Skipping finalPass should leave later frames alone, because it draws into the screen and the next frame's passes read frameCopyTexture, which is written earlier. Drawing both would only spend time on a picture that is then covered.

For the pass itself I use the existing builder: one StepAdd sprite with colour 1 over a `d` that starts at zero, which gives the texture's own value. Its transform is the texture's scaleS and scaleT with no shift, so the used area fills the picture area, and a small glow level is stretched over the same area. I pass false for `cut`, because the point is to see what is in the texture, and a texel with alpha 0 but some colour must not disappear. The read stays filtered, since most glow levels are smaller than the picture.

This pass needs two things that finalPass works out for itself: a builder over the whole screen whose coordinates span the picture area, and an epilogue that treats the letterbox bands separately. Copying them would leave two versions of the band test to keep in step, so I move them into screenBuilder and screenEpilogue. The only difference between the two epilogues is the value outside the picture. finalPass needs `base` there, the remains of the glow chain in the corner, while the shown picture wants plain zero. That value becomes the argument of screenEpilogue.

Take a screen 480 pixels high with a.y at 60 and a.height at 360. Today letterbox is true and the epilogue of finalPass chooses between `d` and `base`. With screenEpilogue("base") the string comes out character for character the same, so the program source does not change. A pixel centre at height 10.5 has uv.y of about -0.14, so finalPass writes `base` there, and the new pass writes ivec4(0), which is black. When a.y is 0 and a.height is 480, both passes get the short epilogue that writes `d` everywhere.

For the variable, glow2 with a chain of at least three levels selects glowChain->levels[2], and that level fills the picture area; today the same setting has no effect. The name glow99 matches no level, because a chain holds at most 16. It therefore produces the stderr line, shownPicture returns null, and finalPass runs as before. An empty value counts as unset and prints nothing.

The step mark after the call stays "fused: final pass" in either case. The benchmark may rely on that name, and a timing taken while a picture is being shown is not a meaningful measurement anyway. The reference passes do not go through drawFusedPasses, so the variable has no effect on them, and the comment on the lookup speaks of the fused frame for that reason.

A test should pin down first that a frame with the variable unset matches the current one, both with and without letterbox bands, since finalPass now gets its builder and epilogue from helpers. A second test, in a process of its own because the lookup happens once, can set the variable to copy and compare the picture area with frameCopyTexture, allowing for filter rounding. It should also check that the bands are black. A third can set an unknown name and expect the ordinary frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/framebuffer.h"
@@ -45,6 +46,30 @@
             moskCreateFramebuffer("glow level", glowChain->levels[i], nullptr, false);
 }
 
+// The picture the environment variable VESSELS_SHOW_PASS asks to see in
+// place of the finished fused frame: "scene", "first" (the first frame
+// copy), "copy" (frameCopyTexture) or "glow0" and up (the glow chain's
+// levels). Null when it is unset, empty or, reported once, unknown.
+const Texture *shownPicture() {
+    static bool looked = false;
+    static const Texture *shown = nullptr;
+    if (looked) return shown;
+    looked = true;
+    const char *value = getenv("VESSELS_SHOW_PASS");
+    const std::string name = value ? value : "";
+    if (name.empty()) return nullptr;
+    if (name == "scene") shown = targets.scene;
+    if (name == "first") shown = targets.first;
+    if (name == "copy") shown = frameCopyTexture;
+    for (int i = 0; i < glowChain->count; i++)
+        if (name == "glow" + std::to_string(i)) shown = glowChain->levels[i];
+    if (!shown)
+        fprintf(stderr, "vessels: VESSELS_SHOW_PASS=%s: not one of scene, first, copy, "
+                        "glow0 to glow%d\n",
+                name.c_str(), glowChain->count - 1);
+    return shown;
+}
+
 // --- The passes -------------------------------------------------------------------
 
 const RenderFlags flat = NoDepthTest | NoCull;
@@ -73,6 +98,21 @@
     const int w = (int)(t->width * t->scaleS), h = (int)(t->height * t->scaleT);
     const float area[4] = {(float)w, (float)h, 0, 0};
     return passBuilder(w, h, area, false);
+}
+
+// A builder for a pass into the screen, its coordinates across the picture area.
+PassBuilder screenBuilder() {
+    const PictureArea a = moskPictureArea();
+    const float area[4] = {(float)a.x, (float)a.y, (float)a.width, (float)a.height};
+    return passBuilder(screenInfo.width, screenInfo.height, area, true);
+}
+
+// Ends a screen pass: `d` in the picture, `outside` in the letterbox bands.
+std::string screenEpilogue(const std::string &outside) {
+    const PictureArea a = moskPictureArea();
+    const bool letterbox = a.y != 0 || a.height != screenInfo.height;
+    if (!letterbox) return "    gl_FragColor = toColour(d);\n";
+    return "    gl_FragColor = toColour(uv.y >= 0.0 && uv.y < 1.0 ? d : " + outside + ");\n";
 }
 
 // Starts a pass from the bytes of texture t's texel under the pixel (unit 0).
@@ -203,8 +243,7 @@
 // glow levels added, the blue smear, the opening fade and the title.
 void finalPass(const FusedFrame &f, const AlphaCuts &cuts) {
     const PictureArea a = moskPictureArea();
-    const float area[4] = {(float)a.x, (float)a.y, (float)a.width, (float)a.height};
-    PassBuilder b = passBuilder(screenInfo.width, screenInfo.height, area, true);
+    PassBuilder b = screenBuilder();
     const Texture *last = glowChain->levels[glowChain->count - 1], *first = glowChain->levels[0];
     b.corner[0] = (float)(int)(last->width * last->scaleS);
     b.corner[1] = (float)(int)(last->height * last->scaleT);
@@ -213,7 +252,6 @@
     const bool centre = a.x == 0 && a.y == 0 && a.width == (int)(first->width * first->scaleS) &&
                         a.height == (int)(first->height * first->scaleT);
     finalSprites(&b, f, cuts.later, centre);
-    const bool letterbox = a.y != 0 || a.height != screenInfo.height;
     const std::string prologue = b.uvLine +
                                  "    ivec4 base = ivec4(0);\n"
                                  "    if (gl_FragCoord.x < corner.x && gl_FragCoord.y < corner.y)\n"
@@ -221,11 +259,18 @@
                                  std::to_string(lastUnit) +
                                  ", ivec2(gl_FragCoord.xy));\n"
                                  "    ivec4 d = base;\n";
-    const std::string epilogue =
-        letterbox ? "    gl_FragColor = toColour(uv.y >= 0.0 && uv.y < 1.0 ? d : base);\n"
-                  : "    gl_FragColor = toColour(d);\n";
     moskBindFramebuffer(nullptr);
-    drawPass(b, usePass(b, prologue, epilogue));
+    drawPass(b, usePass(b, prologue, screenEpilogue("base")));
+}
+
+// Into the screen in place of the final pass: texture t's used area over
+// the picture area as it is, the letterbox bands black.
+void showPicture(const Texture *t) {
+    PassBuilder b = screenBuilder();
+    const SpriteTerm s = {{t->scaleS, t->scaleT, 0, 0}, {1, 1, 1, 1}};
+    addSprite(&b, StepAdd, t, TexClamp, s, false);
+    moskBindFramebuffer(nullptr);
+    drawPass(b, usePass(b, b.uvLine + "    ivec4 d = ivec4(0);\n", screenEpilogue("ivec4(0)")));
 }
 
 // Fixed-function work that would act on the programs' output: blending,
@@ -288,7 +333,10 @@
     moskStepMark("fused: overlay pass");
     glowLevels(f, cuts);
     moskStepMark("fused: glow levels");
-    finalPass(f, cuts);
+    if (const Texture *shown = shownPicture())
+        showPicture(shown);
+    else
+        finalPass(f, cuts);
     moskStepMark("fused: final pass");
     moskUsePostProgram(0);
     mglActiveTextureARB(GL_TEXTURE0_ARB);
